"Search with It" gives up when a result's full picture arrives but can't be used, for example because it is in a format the decoder doesn't read or the file is too large to be read. The user gets only a notice, although the result often has a small preview that would do for a search. In that case the search should run with the preview. A progress line should say that the preview is being fetched, and a notice should say that it was used in place of the full picture. Results without a usable preview should keep today's notices.

When a search starts from a result, `withTask` waits for `Downloads::full`, reads the file it names and turns the bytes into the JPEG that the search sends. Two things can go wrong after the file has been found. `Clipboard::readFile` can give nothing, which becomes a `FileError` and ends in the notice that the picture couldn't be downloaded. Or the bytes arrive but `Picture::query` makes nothing of them, which ends in `kUnreadablePictureNotice`. In both cases no search starts.

That is a poor end for a result that carries a preview. A search by picture sends a JPEG of at most 1000 pixels on the longer side, so a preview is a weaker query but a workable one. The action bar, the result menu and the main window all come through `search` or `searchWeb`, so a fallback in `withTask` serves them all, whether or not a mode is passed.

The failures need to be told apart. `Downloads::full` already ends its own list of attempts with the thumbnail, so when it throws for a web result, asking for the thumbnail again would most likely repeat a request that has just failed. When it throws because a file of this machine is gone, the user should hear that, and a search by a leftover preview would hide it. So I want the fallback only when `full` has returned a file. A `got` flag, set right after that `co_await`, records exactly this, while `bytes` alone can't: it is empty both when `full` throws and when the read gives nothing.

I could put the fallback into `Downloads::full` instead, by having it reject pictures that the decoder can't read. Its answer is a file in the download folder, though, and probably other actions such as saving want the original file even when this program can't decode it. Whether the bytes are good enough to search by is a question for this function, so the answer belongs here.

The preview itself comes from `Downloads::thumbData`, in the overload that takes the thumbnail address and the page as strings. The other overload takes a `Hit` reference, which is risky here: `hit` is a `QPointer`, and the result may be gone after a long download. I therefore copy `thumb` and `page` at the top of the function, before anything is awaited, and a null `hit` simply gives empty strings. An empty `thumb` skips the fallback.

The thumbnail body is not checked by `thumbData`, so it has to go through `Picture::query` just as the full picture does. That makes two users of the pool call, so I move it into a file-local coroutine, `queryPicture`, and build `thumbPicture` on top of it. Both take their arguments by value, because a reference parameter could dangle across a suspension. They stay in an anonymous namespace, so the class declaration needs no change.

The order of checks after the waits matters. Today a missing file clears the preparing line and sets its notice whether or not the generation has moved, while a decoded picture is dropped once `m_generation` differs. I keep both rules: the failure notice is set when there are neither `bytes` nor a `picture`, ahead of the generation check, and everything else passes through that check as before. The preview is requested only while `self` is alive and the generation still matches, because fetching it for a search the user has left would be wasted. If the generation moves during the preview fetch, a preview that arrives is dropped at the same check.

Take a result whose file holds bytes that `Picture::query` can't read and whose `thumb` is a data address of a 160 by 120 PNG. Under the present lines `bytes` is set, `picture` is empty, the notice is `kUnreadablePictureNotice` and `begin` is not reached. Under the new lines `got` is true, the preparing line becomes "Getting the small preview…", the data address is decoded, and `begin` runs with a query made from the preview, so `query.height` should be 120. The query describes the picture that is really sent, not the one that failed.

Now take a local file larger than `Clipboard::kMaxFileBytes`. `readFile` gives nothing, so `problem` is "The file couldn't be read" and today the download notice follows. With a usable preview the search now runs instead. With an empty `thumb`, `picture` stays empty and the same `Downloads::failed` call is made with the same `problem`. If a local result's `thumb` is some address that `thumbData` can't serve, the outcome is that same notice.

The user has to know that a weaker picture was used, since the matches may be worse. I set that notice after `begin`, because `begin` probably clears or replaces what an earlier search told, and a notice set before it could vanish at once. It still has to be checked that `begin` sets no notice of its own for a picture search that this one would cover. The separate preparing line matters because a thumbnail request can take a while of its own after the full picture has already arrived.

A test should pin down an undecodable file with a good data address as `thumb`: a search begins, its query has the preview's size, and the notice names the preview. The same file with an empty `thumb`, and with a `thumb` that decodes to junk, should still give `kUnreadablePictureNotice` and begin nothing. A result whose local file is gone should keep its failure notice even when it has a good preview, which guards the `got` condition. A last case starts another search while the preview is being fetched and expects that search to stand.

@@ -12,9 +12,38 @@
 #include <QThreadPool>
 
 // Searches whose picture has to be fetched or read first: a dropped item and a result's
-// own full picture. The link search lives with the other entries in SearchModelStart.cpp.
+// own full picture, or its thumbnail when the full one can't be used. The link search lives
+// with the other entries in SearchModelStart.cpp.
 
 const QString SearchModel::kGettingFullLine = QStringLiteral("Getting the full picture…");
+
+namespace {
+
+const QString kGettingThumbLine = QStringLiteral("Getting the small preview…");
+const QString kThumbInsteadNotice =
+    QStringLiteral("The full picture couldn't be read, so its small preview was searched instead");
+
+// The picture a search sends, made from `bytes` on the pool; none when they can't be read.
+QCoro::Task<std::optional<Picture::QueryPicture>> queryPicture(QByteArray bytes)
+{
+    const auto making = Pool::run(*QThreadPool::globalInstance(), [data = std::move(bytes)] { return Picture::query(data); });
+    const std::optional<Picture::QueryPicture> picture = co_await making;
+    co_return picture;
+}
+
+// The same from a result's thumbnail; none when it can't be had or read.
+QCoro::Task<std::optional<Picture::QueryPicture>> thumbPicture(QString thumb, QString page)
+{
+    auto fetching = Downloads::thumbData(thumb, page);
+    const std::optional<QByteArray> bytes = co_await fetching;
+    if (!bytes)
+        co_return std::nullopt;
+    auto making = queryPicture(*bytes);
+    const std::optional<Picture::QueryPicture> picture = co_await making;
+    co_return picture;
+}
+
+} // namespace
 
 bool SearchModel::drop(const QMimeData *data)
 {
@@ -47,11 +76,16 @@
 QCoro::Task<> SearchModel::withTask(QPointer<SearchModel> self, QPointer<Hit> hit, qint64 generation,
                                     std::optional<QString> mode)
 {
+    // Taken before the first wait: the result may be gone once they are needed.
+    const QString thumb = hit ? hit->thumb : QString();
+    const QString page = hit ? hit->page : QString();
+    bool got = false; // a file was had, whatever it holds
     std::optional<QByteArray> bytes;
     QString problem;
     try {
         auto fetching = Downloads::full(hit);
         const QUrl file = co_await fetching;
+        got = true;
         // A local result's file may be anything the index took for a picture: read only when
         // it is a plain file of a picture's size.
         auto reading = Clipboard::readFile(file.toLocalFile());
@@ -63,16 +97,27 @@
     }
     if (!self)
         co_return;
-    if (!bytes) {
-        self->setPreparing(std::nullopt);
+    std::optional<Picture::QueryPicture> picture;
+    if (bytes) {
+        auto making = queryPicture(*bytes);
+        picture = co_await making;
+    }
+    // Only for a file that was had but can't be used: Downloads::full() tries the thumbnail
+    // itself before it gives up, and a file gone from this machine is told as gone.
+    bool fromThumb = false;
+    if (!picture && got && !thumb.isEmpty() && self && self->m_generation == generation) {
+        self->setPreparing(kGettingThumbLine);
+        auto previewing = thumbPicture(thumb, page);
+        picture = co_await previewing;
+        fromThumb = picture.has_value();
+    }
+    if (!self)
+        co_return;
+    self->setPreparing(std::nullopt);
+    if (!bytes && !picture) {
         self->setNotice(Downloads::failed(QStringLiteral("That picture couldn't be downloaded"), problem));
         co_return;
     }
-    const auto making = Pool::run(*QThreadPool::globalInstance(), [data = std::move(*bytes)] { return Picture::query(data); });
-    const std::optional<Picture::QueryPicture> picture = co_await making;
-    if (!self)
-        co_return;
-    self->setPreparing(std::nullopt);
     if (self->m_generation != generation)
         co_return;
     if (!picture) {
@@ -96,4 +141,7 @@
     query.local = self->m_mode == u"local";
     query.more = self->m_more;
     self->begin(query, record);
+    // Told last, so that it stands over the search it is about.
+    if (fromThumb)
+        self->setNotice(kThumbInsteadNotice);
 }
